When a grid is built from many NPCs and a few of them stand very far from the rest, the cells grow to cover the whole spread. The crowd then shares one or two cells, and a short-range query tests nearly every member, which is the work the grid exists to avoid. A few distant members among many should no longer decide how coarse the cells are where the others stand. Query results must not change: the distant members must still be found by queries that reach them, and ids must still come back in Build's order.

Build takes the minimum and maximum of the finite positions on each axis and raises edge to at least the span divided by kMaxCellsPerAxis - 1, which is 127. One distant member is enough to set maxX or maxZ, so it alone decides the cell edge for everybody. The answers remain correct because Query still applies the exact distance test, but the grid stops filtering where most members stand.

Take sixteen members with z = 0: fifteen at x = 0, 1000, up to 14000, and one at x = 12700000. Today spanX is 12700000, so edge becomes 100000 and all fifteen near members land in cell 0. A query at x = 3500 with range 600 covers cells 0 and 1, so it tests fifteen members to find the two at 3000 and 4000.

The bounds should come from where most members are. If the plain span fits into 127 cells of the preferred edge, I leave the bounds alone, so ordinary grids keep their layout. Otherwise I take the middle three quarters of the values on that axis and add a margin on both sides. The margin is half the larger of that middle span and the 127-cell limit. An evenly spread crowd needs only about a sixth of its middle span on each side, so it keeps its full bounds. The limit matters when most members stand on one spot: the middle span is then zero, and without a minimum margin the grid would shrink to a single cell. The new bounds always lie inside the old ones, so edge can only stay the same or get smaller.

Simply raising kMaxCellsPerAxis would not help, because a member ten times further away brings the same problem back while cellStart grows with the square of the constant. Keeping distant members in a separate list would need another member in the class and a second pass in each query. cellOf already clamps its indices to the grid, so a border cell is a natural place for members that lie outside the bounds.

That clamp happens after the cast to int, however. This is safe while every position lies within the bounds, but a member far outside a grid of small cells can give a quotient that int cannot hold. I therefore clamp the double first and cast afterwards.

Span has to change as well, otherwise results would be lost. It returns false when the block lies entirely outside the cells, which is right only if no member lives out there. In the example the new bounds on x are 0 and 76500, edge stays at 1000, cellsX is 77 and the distant member goes into cell 76. A query at x = 12700000 with range 10 gives a value of a near 12699, so the present test against cells would reject it and miss that member. Clamping a and b to the first and last cell sends the query to cell 76 instead. Since the same origin and cell size serve both sides and clamping preserves order, a member in range always falls between first and last. The query at 3500 now covers cells 1 to 5 and tests five members for the same two hits.

Span still has to refuse NaN. Requiring a <= b does that, and it also covers an infinite centre combined with an infinite reach, where a or b becomes NaN. An infinite centre with a finite reach now yields a border cell, but the distance test there accepts nobody. The price is that a query wholly outside the grid examines border cells where it used to return at once. With fewer than eight members nothing is cut off at either end, so the bounds stay as they are; so small a group is cheap to test anyway.

The AI controller queries this grid for its listeners, so the id sets and their order are what tests should pin down. I would compare Query with a plain scan for a dense crowd plus a few distant members on either side of both axes, with queries centred in the crowd, on a distant member, and in the empty space between them. A crowd stacked on one point with some stragglers, and positions near the float limits, belong in the same comparison.

@@ -1,6 +1,7 @@
 /*
  * Sorts NPC ground positions into square cells so that a range query tests only members near the
- * circle. Build fits the cell edge to the spread of finite positions, then groups members by cell
+ * circle. Build fits the cells to where most finite positions lie; the few members beyond them go
+ * into the nearest border cell, which is open outwards. Build then groups members by cell
  * with a counting sort into one entry array and one offset array. Query picks the block of cells
  * the circle can reach, applies the exact distance test there and restores Build's order. It
  * gathers hits in the shared scratch list found, so two queries on one grid must not overlap in
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Narrows lo and hi, the bounds of values, if they are further apart than limit: to the middle
+// three quarters of the values plus a margin either side, so a few far values do not set them.
+void TrimBounds(std::vector<float>& values, double limit, float& lo, float& hi) {
+    if (static_cast<double>(hi) - lo <= limit) return;
+    const size_t cut = values.size() / 8;
+    auto nth = [&values](size_t n) {
+        std::nth_element(values.begin(), values.begin() + n, values.end());
+        return static_cast<double>(values[n]);
+    };
+    const double low = nth(cut), high = nth(values.size() - 1 - cut);
+    // Wide enough that an even spread keeps its bounds and a stacked crowd still gets a grid.
+    const double margin = std::max(high - low, limit) / 2;
+    lo = static_cast<float>(std::max<double>(lo, low - margin));
+    hi = static_cast<float>(std::min<double>(hi, high + margin));
+}
+
+} // namespace
 
 void NPCListenerGrid::Clear() {
     cellsX = cellsZ = 0;
@@ -22,8 +43,11 @@
     Clear();
     float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
     bool any = false;
+    std::vector<float> xs, zs;
     for (const Member& m : members) {
         if (!std::isfinite(m.x) || !std::isfinite(m.z)) continue;
+        xs.push_back(m.x);
+        zs.push_back(m.z);
         if (!any) {
             minX = maxX = m.x;
             minZ = maxZ = m.z;
@@ -35,9 +59,11 @@
         maxZ = std::max(maxZ, m.z);
     }
     if (!any) return;
+    double edge = std::isfinite(cellSize) && cellSize >= 1.0f ? cellSize : 1000.0;
+    TrimBounds(xs, edge * (kMaxCellsPerAxis - 1), minX, maxX);
+    TrimBounds(zs, edge * (kMaxCellsPerAxis - 1), minZ, maxZ);
     // Spans in double: positions near the float limits do not overflow.
     const double spanX = static_cast<double>(maxX) - minX, spanZ = static_cast<double>(maxZ) - minZ;
-    double edge = std::isfinite(cellSize) && cellSize >= 1.0f ? cellSize : 1000.0;
     // Dividing by 127 rather than 128 leaves room for the member on the far edge. A span of 254000
     // with the default 1000 gives an edge of 2000; the last member falls in cell 127, so the axis
     // has 128 cells.
@@ -48,8 +74,9 @@
     cellsX = std::min(kMaxCellsPerAxis, static_cast<int>(spanX / edge) + 1);
     cellsZ = std::min(kMaxCellsPerAxis, static_cast<int>(spanZ / edge) + 1);
     auto cellOf = [&](const Member& m) {
-        const int cx = std::clamp(static_cast<int>((static_cast<double>(m.x) - originX) / cell), 0, cellsX - 1);
-        const int cz = std::clamp(static_cast<int>((static_cast<double>(m.z) - originZ) / cell), 0, cellsZ - 1);
+        // Clamped before the cast: a member beyond the bounds may be too many cells away for int.
+        const int cx = static_cast<int>(std::clamp((static_cast<double>(m.x) - originX) / cell, 0.0, cellsX - 1.0));
+        const int cz = static_cast<int>(std::clamp((static_cast<double>(m.z) - originZ) / cell, 0.0, cellsZ - 1.0));
         return cz * cellsX + cx;
     };
     // Counts go one slot above their cell, so the running sum turns them into start offsets. Cells
@@ -74,11 +101,12 @@
     const double wide = static_cast<double>(reach) * (1.0 + 0x1p-20);
     const double a = (static_cast<double>(centre) - wide - origin) / cell - 1.0;
     const double b = (static_cast<double>(centre) + wide - origin) / cell + 1.0;
-    // The negated tests also reject a NaN centre. The clamps below come before the casts, so no
-    // out-of-range double is converted to int.
-    if (!(b >= 0.0) || !(a < cells)) return false;
-    first = a <= 0.0 ? 0 : static_cast<int>(a);
-    last = b >= cells - 1 ? cells - 1 : static_cast<int>(b);
+    // The negated test rejects NaN in a or b.
+    if (!(a <= b)) return false;
+    // Border cells also hold the members beyond them, so a span past the grid takes the nearest
+    // one. The clamps come before the casts, so no out-of-range double is converted to int.
+    first = static_cast<int>(std::clamp(a, 0.0, cells - 1.0));
+    last = static_cast<int>(std::clamp(b, 0.0, cells - 1.0));
     return true;
 }
 
